While a piece is dragged in the track editor, Space is the one key that does anything, and it turns the piece one way only. Going one step too far means three more presses, and taking a different piece means a trip back to the tool bar.

Wanted during a drag:
- Backspace turns a dragged piece the other way.
- The keys 1 to 6 exchange what is dragged in the layout phase for the piece tool of that number.
- Escape gives up the drag in either phase and is not passed on.

Space must work as it does now, and without a drag these keys must do nothing new.

The keyboard side of a drag lives in OnDragKey. Its first line returns unless the key is kSpaceKey, a drag is under way, the obstacle phase is off and dragged_kind_ is not negative. Past that test there is one action: the orientation goes up by one, modulo kOrientations, and the turn sound plays. Any other key falls out at the first comparison, so the player has one key with one direction.

The cost shows with a four-way piece. Suppose a dragged curve stands at orientation 1 and the player wanted 0. Under the present lines Space gives 2, then 3, then 0, which is three presses to undo one. Backspace arrives with the value 8, fails the comparison with kSpaceKey and changes nothing. With the new lines Backspace computes (1 + 3) % 4 = 0 and the piece is back at once. From orientation 0 it gives (0 + 3) % 4 = 3, so the circle closes in that direction too.

I add kOrientations - 1 instead of subtracting one, because in C++ the remainder of -1 by 4 is -1. That value would go into LookOf and from there into the picture tables. The small helper TurnedOrientation keeps both directions in one expression, and for Space it yields the same (orientation + 1) % kOrientations as now.

A two-way piece needs no case of its own. FirstShowing reduces the current look to an orientation before the step, and LookOf makes the look for the result. A straight at 0 goes to 3 with Backspace, which probably has the same look as 1, so for such a piece both keys simply swap its two looks.

For exchanging the piece, StartPieceDrag already does what is needed. It begins with a CancelDrag when a drag is under way, precisely because the fields it overwrites would otherwise leave old pictures and a lit rollover behind. A number key can therefore call it in the middle of a drag. I considered swapping only the pictures, the way a turn does through ShowDragLook, but the lit rollover would then still belong to the old tool.

The tool order fixes the numbering. The six piece tools are members 0 to 5 and kCheckMember is 6, so PieceOfKey takes '1' as member 0 and stops before '1' + kCheckMember. Key 3 has the value 51, and 51 - 49 = 2, the kind of the curve. Key 7 has the value 55, which equals the upper bound and is refused, so it can never start a drag with the check tool's index. Using kCheckMember as the bound ties the keys to the tool table rather than to a separate six.

One case deserves care: pressing the number of the piece already in hand. StartPieceDrag would begin again at orientation 0 and throw away the player's turning, so OnDragKey compares the kind with dragged_kind_ and leaves the drag alone when they match. A different piece does start at orientation 0, exactly as one taken from the bar does.

The detonator has dragged_kind_ of -1. Turning it has no meaning, and both turning keys test for a negative kind as Space does today. Exchanging it for a piece is sensible, though, and since -1 never equals a kind from 0 to 5, the number keys work there without an extra condition. The comment in StartDetonatorDrag speaks of the space key alone, so I bring it up to date.

Escape is different in that it should work in both phases. In the obstacle phase the editor code already calls CancelDrag when it finds a drag under way, so the function is not tied to the layout tools. I therefore let Escape through without looking at obstacle_phase_, while turning and exchanging keep that test. Without it, a number key during an obstacle drag would put a track piece in the player's hand.

What happens to the key afterwards matters too. Today HandleEvent calls OnDragKey and then breaks, so Space continues to the base class. I keep that for Space and let Backspace and the number keys follow the same route. Escape is the exception, because an outer handler may well read it as a wish to leave, and a player giving up a piece should not risk leaving the screen. HandleEvent notes whether a drag was under way before calling OnDragKey, since afterwards the drag is gone, and returns true for Escape in that case. Without a drag, Escape goes on as it does now.

The key codes are a point I want to be sure of. Space arrives as 32, which is both its character code and its usual virtual key code. Backspace as 8, Escape as 27 and the digits from 49 upwards have the same property. That is why I prefer them to the arrow keys, whose codes would depend on which of the two conventions the event uses. Digits on a numeric keypad may arrive with other values, and I make no promise about them.

I map the key to a DragKeyAction first and switch on that. A longer chain of conditions in OnDragKey would also work, but the guards differ by action: giving up needs just a drag, exchanging also needs the layout phase, and turning needs a piece as well. With a switch each guard stands beside the action it protects. The enumeration, the helpers and the key constants are local to this source file, so the class declaration stays as it is, and OnDragKey keeps its signature.

A drop that a press has already armed needs a thought. Turning ends and restarts the drag without touching drop_armed_ in these lines, so Backspace treats that moment as Space does. Exchanging and giving up both pass through CancelDrag, which probably clears the armed drop; I will check that, because a freshly taken piece should not land on a press made for the previous one.

Tests should start a drag of a four-way piece and check that Backspace leads to orientation 3, and that Space followed by Backspace returns to 0. They should send '3' during a straight's drag and expect DraggedKind() to be 2, send the dragged piece's own number after a turn and expect the turn to survive, and send '7' and expect no change. For Escape they should pin down that IsDragging() becomes false in both phases and that HandleEvent returns true. The same keys without a drag should start nothing, and a number key in an obstacle drag should leave that drag as it is.

@@ -3,9 +3,10 @@
  * blown away. The constructor builds what does not depend on the terrain, and ReadTrackHeader
  * settles which terrain it is; OnEnter then requests that terrain's context, and its arrival makes
  * BuildTerrainContent bind pictures and sounds and fill the grid. After that, HandleEvent sorts
- * events into drags, turns, narrations and the destroy panel. The layout is the record of what
- * each cell holds and the pictures follow it, so a cell's pictures are hidden before its state
- * changes and shown afterwards.
+ * events into drags, turns, narrations and the destroy panel; while a drag lasts, OnDragKey lets
+ * keys turn, exchange or give up what is dragged. The layout is the record of what each cell holds
+ * and the pictures follow it, so a cell's pictures are hidden before its state changes and shown
+ * afterwards.
  */
 #include "title/tracks/track_editor_screen.h"
 
@@ -67,6 +68,38 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The keys of a drag besides kSpaceKey.
+constexpr int32_t kBackspaceKey = 8;
+constexpr int32_t kEscapeKey = 27;
+// The key of the first piece tool; the other pieces have the digits that follow.
+constexpr int32_t kFirstPieceKey = '1';
+
+// What a key asks of the drag under way.
+enum class DragKeyAction { kNone, kTurnOn, kTurnBack, kPickPiece, kGiveUp };
+
+// Gives the kind of the piece a number key stands for, or -1 for any other key. The piece tools
+// come before kCheckMember, so that member's index is also their number.
+int16_t PieceOfKey(int32_t key) {
+    if (key < kFirstPieceKey || key >= kFirstPieceKey + Screen::kCheckMember) return -1;
+    return static_cast<int16_t>(key - kFirstPieceKey);
+}
+
+DragKeyAction DragKeyActionOf(int32_t key) {
+    switch (key) {
+        case Screen::kSpaceKey: return DragKeyAction::kTurnOn;
+        case kBackspaceKey: return DragKeyAction::kTurnBack;
+        case kEscapeKey: return DragKeyAction::kGiveUp;
+        default: return PieceOfKey(key) >= 0 ? DragKeyAction::kPickPiece : DragKeyAction::kNone;
+    }
+}
+
+// The orientation one step on or back. The remainder closes the circle: with four orientations,
+// 3 + 1 gives 0 again. A step back is taken as three steps on, so that the sum never goes below
+// zero.
+int TurnedOrientation(int orientation, bool back) {
+    return (orientation + (back ? kOrientations - 1 : 1)) % kOrientations;
 }
 
 }  // namespace
@@ -638,7 +671,8 @@
 
 void TrackEditorScreen::StartPieceDrag(int16_t kind) {
     // Ends the earlier drag first, because the fields below are about to be overwritten and its
-    // pictures and rollover could then no longer be hidden.
+    // pictures and rollover could then no longer be hidden. A number key relies on this, since it
+    // exchanges the piece in the middle of a drag.
     if (IsDragging()) CancelDrag();
     if (pictures_[0][0][0] == nullptr) return;
     ActorProxy* rollover = tool_rollovers_[static_cast<size_t>(kind)];
@@ -660,7 +694,7 @@
     if (rollover != nullptr) rollover->Show();
     lit_rollover_ = rollover;
     // A kind of -1 marks the detonator: Drop then clears the cell instead of filling it, and the
-    // space key has nothing to turn.
+    // turning keys have nothing to turn. A number key can still exchange it for a piece.
     dragged_kind_ = -1;
     drag_showing_ = 0;
     dragged_upper_ = detonator_picture_;
@@ -809,14 +843,36 @@
     }
 }
 
+// Carries out what a key asks of the drag under way. Without a drag the keys mean nothing here.
 void TrackEditorScreen::OnDragKey(int32_t key) {
-    // Only a dragged piece of the layout phase can be turned; the detonator is ruled out by its
-    // negative kind.
-    if (key != kSpaceKey || !IsDragging() || obstacle_phase_ || dragged_kind_ < 0) return;
-    const auto kind = static_cast<EditorCellKind>(dragged_kind_);
-    // The remainder closes the circle: with four orientations, 3 + 1 gives 0 again.
-    ShowDragLook(LookOf(kind, (FirstShowing(drag_showing_) + 1) % kOrientations));
-    if (turn_sound_ != nullptr) turn_sound_->Play();
+    if (!IsDragging()) return;
+    const DragKeyAction action = DragKeyActionOf(key);
+    switch (action) {
+        case DragKeyAction::kGiveUp:
+            // Like the right button, Escape gives up a drag in either phase.
+            CancelDrag();
+            break;
+        case DragKeyAction::kPickPiece: {
+            // The obstacle phase lays no pieces.
+            if (obstacle_phase_) return;
+            const int16_t kind = PieceOfKey(key);
+            // Taking the piece already in hand once more would only undo its turns.
+            if (kind != dragged_kind_) StartPieceDrag(kind);
+            break;
+        }
+        case DragKeyAction::kTurnOn:
+        case DragKeyAction::kTurnBack: {
+            // Only a dragged piece of the layout phase can be turned; the detonator is ruled out by
+            // its negative kind.
+            if (obstacle_phase_ || dragged_kind_ < 0) return;
+            const auto kind = static_cast<EditorCellKind>(dragged_kind_);
+            const bool back = action == DragKeyAction::kTurnBack;
+            ShowDragLook(LookOf(kind, TurnedOrientation(FirstShowing(drag_showing_), back)));
+            if (turn_sound_ != nullptr) turn_sound_->Play();
+            break;
+        }
+        case DragKeyAction::kNone: break;
+    }
 }
 
 // ---- Narrations, clips and the destroy panel ----
@@ -1071,9 +1127,15 @@
                 }
             }
             break;
-        case kKeyDown:
+        case kKeyDown: {
+            // Noted beforehand, because Escape ends the drag.
+            const bool was_dragging = IsDragging();
             OnDragKey(argument.Value());
+            // An Escape that gave up a drag has done its work and must not be taken for anything
+            // else; the other keys go on to the base.
+            if (was_dragging && argument.Value() == kEscapeKey) return true;
             break;
+        }
         case kTimerTick:
             // The tick comes from the movie itself, so the pieces vanish while the explosion is
             // still covering them in time, before its end restores the layout phase.
